The prompt tests try chests, levers, NPCs, pickups and doors at places where a hint is expected, but they do not say how far away such a thing may be before its hint stops. The pool index of the character behind the use button is fetched and not compared, and the fade check would pass at any speed. Please cover where those hints end, which character the use button picks, and the fade in both directions. The repeated hero, chest and door setup should also be shared, so that the cases stay readable. Existing checks must remain.

The prompt tests answer one question well: given a thing in a good place, which hint appears. They do not ask where that place ends. A chest is spawned at 380 while the hero stands at 300, a coin is dropped at 340, and the door trigger is centred exactly on the hero. If the reach doubled, or a trigger's rectangle were computed wrongly but still contained its own centre, these scenes would give the same results.

The test for staggered and downed foes has a smaller gap. It calls GetCharacterInteraction with both `kind` and `idx`, then compares only `kind`. The second output is the pool index of the character the use button acts on, so a query that returned the right move with the wrong character would pass. The foe is at hand in that loop, so comparing its ID costs almost nothing.

The fade is the weakest check. The present test shows the chest's prompt for one frame, hides it for two, and expects an alpha of 0. At 10 per second and a frame of 1/60 s, the alpha rises to about 0.167 and the first hidden frame already brings it back to 0. At 1 per second it would rise to about 0.017 and also be 0 again after one hidden frame. Any speed that is the same in both directions passes, although the comment beside the check names 10 per second.

Adding these cases with the present style of setup would make the repetition worse. The two lines that put the hero at (300, 200) looking right occur in most of the prompt tests, the long chest spawn occurs in three of them, and the trigger setup occurs in two. I therefore want the scene pieces in the PromptTest fixture first: a hero looking right, a chest ahead of him, a trigger at a given place, and the use target as a pair. The new cases can then state only what differs.

I keep these helpers in PromptTest and not in the shared character fixture. The position (300, 200) and the chest distance of 80 are conventions of the prompt tests, and other suites have no reason to inherit them. The trigger helper assigns a fresh Trigger before filling it, as the door test does today, and the comment explaining why moves along with that code.

For characters I try the chest, the lever and the wise woman at two distances each, 80 units and twice PlayerPrompts::REACH, which is 240 units. The near try matters because an empty result alone proves little: a wrong animation name or facing would also give no prompt. With the near try passing in the same loop, the distance is the only difference left.

I choose twice the reach and not a value just beyond it. The foe in the execution test stands exactly 120 units away and does get a prompt, so I do not want to assume how each kind treats the limit itself. A chest at 540 must give no prompt and a target of (-1, -1), while the same chest at 380 must give one prompt and the chest's own ID.

Pickups allow tighter cases, because PickupMgr documents its limits: less than 120 px to either side and less than 64 px above or below the feet. I place the coin one unit inside and one unit outside on all four sides. At 419 the query must return the dropped slot and the pick-up prompt must show, and at 421 the query must return -1 with no prompt. Today only the coin at 340 is tried, which is 40 units from the hero and would pass under a much smaller or larger reach.

One detail needs care. Setting a pickup may walk it out of solid ground toward the main player's character, which would spoil a test about exact distances. The new test therefore drops the coin at the hero's feet to obtain a slot and then writes the position into that slot directly. Nothing advances the pickups between that write and the query, so the coin does not fall either.

For doors, the rectangle is loc plus or minus srcScale times scale. A trigger centred at 270 or 330 with a half width of 50 contains the hero at 300. A trigger at 220 covers 170 to 270 and one at 380 covers 330 to 430, so neither contains him. With a horizontal scale of 2, the trigger at 380 covers 280 to 480 and does contain him. That last pair checks that scale is used at all, because the present door tests leave it at its default of 1.

In each door case I compare both the prompt and GetDoor, which should be 0 for the only trigger or -1. I do this only for TYPE_DOOR. A secret door shows no prompt, but the query behind the use button probably still finds it, so an assertion about GetDoor for the silent types would be a guess, and the existing loop over all types stays as it is in that respect.

The fade test counts frames. Three shown frames must give an alpha close to 0.5, and four more must leave it at exactly 1. Then a message hides the prompt, and three frames must bring it back to about 0.5 and four more to 0. The seventh frame is one more than the six a full fade needs, so rounding cannot leave the value just short of its end. A speed of 1 per second would give 0.05 after three frames and fail at once.

The message is a safe way to hide the chest's prompt for that long. It starts with 3 s, and its time is run down by UpdateMessage, which this test does not call. Each hidden frame also checks that no prompt is active, so the fade-out is measured while the prompt is really off.

The existing expectations all stay. The foe test now compares the kind and the index together, still only where a prompt is expected, and the test of characters in reach additionally requires that the use target is the spawned character whenever its case shows a prompt. The precedence, shrine and bottle tests keep their scenes and assertions and merely build them through the helpers. The assumption that remains is that a fresh world holds no pickups from the case before. The pickups belong to the current world, and each case calls NewWorld first, so that should hold.

@@ -149,6 +149,38 @@
     return out;
   }
   using Shows = std::vector<std::pair<int, int>>;
+  using Target = std::pair<int, int>;
+
+  // Player 0's hero on the ground at (300, 200), looking right. Distances in the tests below are
+  // measured from there.
+  Character& HeroLookingRight() {
+    Character& hero = Hero(Vector2(300, 200));
+    hero.face = Character::FACE_RIGHT;
+    return hero;
+  }
+  // A closed chest 80 units to the right of that hero, with the facing that offers its prompt.
+  Character& ChestAhead() {
+    Character& chest = Spawn("chest", Vector2(380, 200), -1, Character::TEAM_GOOD_GUYS, Character::FACE_RIGHT);
+    chest.anim.animName = "chest";
+    return chest;
+  }
+  // The world's only trigger, reaching 50 units to each side of `at`. The trigger array is reused,
+  // so a fresh Trigger clears whatever an earlier world left in this place.
+  Trigger& PlaceTrigger(int type, Vector2 at) {
+    TriggerMgr::State().triggerCount = 1;
+    Trigger& t = TriggerMgr::State().trigger[0];
+    t = Trigger();
+    t.type = type;
+    t.loc = at;
+    t.srcScale = Vector2(50, 50);
+    return t;
+  }
+  // The character the use button would act on: (interaction kind, pool index), (-1, -1) for none.
+  Target UseTarget() {
+    int kind = -1, idx = -1;
+    P().prompts.GetCharacterInteraction(kind, idx);
+    return Target(kind, idx);
+  }
 };
 
 TEST_F(PromptTest, CharactersInReachChooseTheirPrompt) {
@@ -181,14 +213,42 @@
   };
   for (const Case& c : cases) {
     NewWorld();
-    Character& hero = Hero(Vector2(300, 200));
-    hero.face = Character::FACE_RIGHT;
+    HeroLookingRight();
     // Set in each case, true or false, so the rune of one case does not reach into the next.
     P().runes[0] = c.rune;
     Character& t = Spawn(c.kind, Vector2(380, 200), -1, Character::TEAM_GOOD_GUYS, c.face);
     t.anim.animName = c.anim;
     if (c.kind == "wisewoman") t.npcIdx = 2;
     EXPECT_EQ(Shown(), c.shows) << c.name;
+    // A prompt promises that the use button acts on this very character.
+    if (!c.shows.empty()) {
+      EXPECT_EQ(UseTarget().second, t.ID) << c.name;
+    }
+  }
+}
+
+// Each kind is tried at 80 units and again at twice the reach. The near try shows that the
+// distance, and not a wrong animation or facing, keeps the far one silent.
+TEST_F(PromptTest, CharactersBeyondReachOfferNothing) {
+  using PP = PlayerPrompts;
+  AddKind("wisewoman", 0, MonsterDef::TYPE_NPC);
+  struct Case {
+    std::string kind, anim;
+    int face, useKind;
+  };
+  for (const Case& c : std::vector<Case>{{"chest", "chest", Character::FACE_RIGHT, PP::PROMPT_TYPE_CHEST},
+                                         {"switch", "open", Character::FACE_RIGHT, PP::PROMPT_TYPE_SWITCH},
+                                         {"wisewoman", "idle", Character::FACE_LEFT, PP::PROMPT_TYPE_NPC}}) {
+    for (bool inReach : {true, false}) {
+      NewWorld();
+      HeroLookingRight();
+      const float distance = inReach ? 80.0f : 2 * PP::REACH;
+      Character& t = Spawn(c.kind, Vector2(300 + distance, 200), -1, Character::TEAM_GOOD_GUYS, c.face);
+      t.anim.animName = c.anim;
+      if (c.kind == "wisewoman") t.npcIdx = 2;
+      EXPECT_EQ(Shown().size(), inReach ? 1u : 0u) << c.kind << " at " << distance;
+      EXPECT_EQ(UseTarget(), inReach ? Target(c.useKind, t.ID) : Target(-1, -1)) << c.kind << " at " << distance;
+    }
   }
 }
 
@@ -219,8 +279,7 @@
   for (const Case& c : cases) {
     NewWorld();
     P().creedLevel[3] = 1;
-    Character& hero = Hero(Vector2(300, 200));
-    hero.face = Character::FACE_RIGHT;
+    Character& hero = HeroLookingRight();
     Seg marker;
     // The shrine stands exactly where the hero does, so reach plays no part in the outcome.
     marker.loc = hero.loc;
@@ -255,18 +314,16 @@
            {"idle", false, {}},
        }) {
     NewWorld();
-    Character& hero = Hero(Vector2(300, 200));
-    hero.face = Character::FACE_RIGHT;
+    HeroLookingRight();
     Character& foe = Spawn("soldier", Vector2(420, 200));
     foe.anim.animName = anim;
     foe.update.canStomp = stomp;
     EXPECT_EQ(Shown(), shows) << anim;
-    int kind = -1, idx = -1;
     // The prompt does not tell the two moves apart, so the kind of interaction is asked for
-    // separately. It is checked only where a prompt is expected.
-    P().prompts.GetCharacterInteraction(kind, idx);
+    // separately, together with the foe it falls on. Both are checked only where a prompt is
+    // expected.
     if (!shows.empty()) {
-      EXPECT_EQ(kind, stomp ? PP::PROMPT_TYPE_STOMP : PP::PROMPT_TYPE_EXE) << anim;
+      EXPECT_EQ(UseTarget(), Target(stomp ? PP::PROMPT_TYPE_STOMP : PP::PROMPT_TYPE_EXE, foe.ID)) << anim;
     }
   }
 }
@@ -276,15 +333,8 @@
   // three that show.
   for (int type = 0; type <= 6; ++type) {
     NewWorld();
-    Hero(Vector2(300, 200));
-    TriggerMgr::State().triggerCount = 1;
-    Trigger& t = TriggerMgr::State().trigger[0];
-    // The trigger array is reused, so a fresh Trigger clears whatever an earlier world left in
-    // this place.
-    t = Trigger();
-    t.type = type;
-    t.loc = Vector2(300, 200);
-    t.srcScale = Vector2(50, 50);
+    HeroLookingRight();
+    PlaceTrigger(type, Vector2(300, 200));
     const bool shown =
         type == Trigger::TYPE_DOOR || type == Trigger::TYPE_LADDER_KICK || type == Trigger::TYPE_CANDLE_TREE;
     // A door's message index is simply its trigger type.
@@ -295,6 +345,25 @@
   }
 }
 
+// A trigger covers loc +- srcScale x scale, here 50 units to each side times the scale, and the
+// hero stands at 300.
+TEST_F(PromptTest, DoorShowsOnlyWhileTheHeroStandsInItsRectangle) {
+  struct Case {
+    float x, scaleX;
+    bool inside;
+  };
+  // The last two cases share their place, so only the scale brings the door under the hero.
+  for (const Case& c :
+       std::vector<Case>{{270, 1, true}, {330, 1, true}, {220, 1, false}, {380, 1, false}, {380, 2, true}}) {
+    NewWorld();
+    HeroLookingRight();
+    PlaceTrigger(Trigger::TYPE_DOOR, Vector2(c.x, 200)).scale.X = c.scaleX;
+    const Shows expected = c.inside ? Shows{{PlayerPrompts::PROMPT_DOOR, Trigger::TYPE_DOOR}} : Shows{};
+    EXPECT_EQ(Shown(), expected) << c.x << " scaled " << c.scaleX;
+    EXPECT_EQ(P().prompts.GetDoor(), c.inside ? 0 : -1) << c.x << " scaled " << c.scaleX;
+  }
+}
+
 TEST_F(PromptTest, DoorBeatsPickupBeatsChestAndThePickupPromptStandsAboveIt) {
   using PP = PlayerPrompts;
   AddLootDef(LootCatalog::CATEGORY_MATERIALS, "coin");
@@ -310,26 +379,46 @@
                          {"pickup and chest", false, true, {{PP::PROMPT_PICK_UP, 0}}},
                          {"door, pickup and chest", true, true, {{PP::PROMPT_DOOR, Trigger::TYPE_DOOR}}}}) {
     NewWorld();
-    Character& hero = Hero(Vector2(300, 200));
-    hero.face = Character::FACE_RIGHT;
-    Spawn("chest", Vector2(380, 200), -1, Character::TEAM_GOOD_GUYS, Character::FACE_RIGHT).anim.animName = "chest";
+    HeroLookingRight();
+    ChestAhead();
     if (c.pickup) {
       ASSERT_GE(PickupMgr::Drop({"coin"}, Vector2(340, 200), ""), 0);
     }
-    if (c.door) {
-      TriggerMgr::State().triggerCount = 1;
-      Trigger& t = TriggerMgr::State().trigger[0];
-      t = Trigger();
-      t.type = Trigger::TYPE_DOOR;
-      t.loc = Vector2(300, 200);
-      t.srcScale = Vector2(50, 50);
-    }
+    if (c.door) PlaceTrigger(Trigger::TYPE_DOOR, Vector2(300, 200));
     EXPECT_EQ(Shown(), c.shows) << c.name;
     if (c.pickup && !c.door) {
       // The pickup lies at (340, 200) and its prompt 60 units higher; Y grows downward. The door
       // case is left out because the pickup prompt is not active there.
       EXPECT_EQ(P().prompts.prompt[PP::PROMPT_PICK_UP].loc, Vector2(340, 140));
     }
+  }
+}
+
+// A pickup can be taken less than 120 units to either side of the feet and less than 64 above or
+// below them. Each limit is tried one unit inside and one unit outside.
+TEST_F(PromptTest, PickupShowsWithinItsReachOnEverySide) {
+  AddLootDef(LootCatalog::CATEGORY_MATERIALS, "coin");
+  struct Case {
+    float dx, dy;
+    bool inReach;
+  };
+  for (const Case& c : std::vector<Case>{{119, 0, true},
+                                         {121, 0, false},
+                                         {-119, 0, true},
+                                         {-121, 0, false},
+                                         {0, 63, true},
+                                         {0, 65, false},
+                                         {0, -63, true},
+                                         {0, -65, false}}) {
+    NewWorld();
+    const Vector2 feet = HeroLookingRight().loc;
+    const int slot = PickupMgr::Drop({"coin"}, feet, "");
+    ASSERT_GE(slot, 0);
+    // A drop may be walked out of solid ground, so the exact place is set afterwards.
+    PickupMgr::State().pickup[static_cast<size_t>(slot)].loc = Vector2(feet.X + c.dx, feet.Y + c.dy);
+    const Shows expected = c.inReach ? Shows{{PlayerPrompts::PROMPT_PICK_UP, 0}} : Shows{};
+    EXPECT_EQ(PickupMgr::GetPickup(&P()), c.inReach ? slot : -1) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Shown(), expected) << c.dx << ", " << c.dy;
   }
 }
 
@@ -349,10 +438,8 @@
   };
   for (const Case& c : cases) {
     NewWorld();
-    Character& hero = Hero(Vector2(300, 200));
-    hero.face = Character::FACE_RIGHT;
-    if (c.chest)
-      Spawn("chest", Vector2(380, 200), -1, Character::TEAM_GOOD_GUYS, Character::FACE_RIGHT).anim.animName = "chest";
+    HeroLookingRight();
+    if (c.chest) ChestAhead();
     const int bottle = BottleMessageMgr::AddMessage("someone", Vector2(c.bottleX, 210), "hello", "", 0, 10);
     ASSERT_GE(bottle, 0);
     EXPECT_EQ(Shown(), c.shows) << c.what;
@@ -367,9 +454,8 @@
 }
 
 TEST_F(PromptTest, NoPromptWhileTalkingOrWhileAMessageShows) {
-  Character& hero = Hero(Vector2(300, 200));
-  hero.face = Character::FACE_RIGHT;
-  Spawn("chest", Vector2(380, 200), -1, Character::TEAM_GOOD_GUYS, Character::FACE_RIGHT).anim.animName = "chest";
+  HeroLookingRight();
+  ChestAhead();
   // Shows that the chest does offer a prompt here; otherwise the empty results below would prove
   // nothing.
   EXPECT_EQ(Shown().size(), 1u);
@@ -382,6 +468,24 @@
   EXPECT_TRUE(Shown().empty());
   // Prompts fade out at 10 per second.
   EXPECT_NEAR(P().prompts.prompt[PlayerPrompts::PROMPT_OPEN].alpha, 0, 1e-5f);
+}
+
+// At 10 per second a full fade takes six frames. Three frames are half of it, and seven in all are
+// one more than needed, so rounding cannot leave the prompt just short of the end.
+TEST_F(PromptTest, PromptFadesInAndOutAtTenPerSecond) {
+  HeroLookingRight();
+  ChestAhead();
+  const Prompt& chestPrompt = P().prompts.prompt[PlayerPrompts::PROMPT_OPEN];
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_NEAR(chestPrompt.alpha, 0.5f, 0.01f);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_FLOAT_EQ(chestPrompt.alpha, 1);
+  // The message's time is not run down here, so it holds the prompt back to the end.
+  P().prompts.MakeMessage("locked");
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(Shown().empty());
+  EXPECT_NEAR(chestPrompt.alpha, 0.5f, 0.01f);
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(Shown().empty());
+  EXPECT_NEAR(chestPrompt.alpha, 0, 1e-5f);
 }
 
 // --- endings ----------------------------------------------------------------
